The sprite and palette tests for the picture unit spell out the same setup by hand in several places. Switching rendering on and running to the pre-render line is repeated, and so is setting the VRAM address through two $2006 writes. The sprite-0 timing test also powers on a new console for each of three neighbouring dots. The comment about the frame's extent sits on a helper that stops at its start. Please make this setup read once and clearly, so that each test shows only what is particular to it. Every existing check must keep its expected value.

The helper run_to_frame_start only runs to dot 0 of the pre-render line. It does nothing about rendering, so each caller has to write $2001 first. render_frame does this with its mask argument, and three tests do it by hand with kRenderAll immediately before the call. The two steps belong together, because a test that wants sprite-0 hit armed on the pre-render line also wants rendering on by then. As it stands, that pairing is only a habit that each new test has to copy.

The comment above these helpers is misplaced as well. It says "From the pre-render line ... to the end of the frame", which describes render_frame, but it stands directly over run_to_frame_start, which stops where that span begins. A reader who takes it at its word expects the first helper to finish a frame. If I regroup the helpers, each one can have a comment that is true of it.

The natural step is one helper, start_frame, that takes a mask defaulting to kRenderAll, writes it to $2001 and runs to the pre-render line. render_frame then becomes the $2000 write, start_frame and the run to kVblankLine. The order of register writes inside render_frame stays $2000, then $2001, then the run, so its callers drive the picture unit exactly as before. run_to_frame_start has no remaining purpose once its callers use start_frame, so it goes away.

I considered letting start_frame write $2000 too, so that it would take the same two parameters as render_frame. That would be wrong for the palette test that switches rendering off. That test first sets the address to $3C00 through $2006, and it relies on nametable 3 staying selected. On this hardware a $2000 write replaces the nametable bits of t, so writing 0 there would undo part of the setup. The helper therefore leaves $2000 alone, and its comment gives the reason, because the temptation to make the two signatures match will come back.

The second repetition is the pair of $2006 writes. The two palette tests contain three such pairs, each splitting an address into two byte literals, while the comments beside them speak of $3F05, $2009 and $3C00. A helper that takes the whole u16 and writes the high byte, then the low byte, lets the code use the same numbers as the comments. For 0x3F05 the present lines write 0x3F and then 0x05. The helper computes u8(0x3F05 >> 8), which is 0x3F, and u8(0x3F05), which is 0x05, so the same two values arrive in the same order. For 0x3C00 it writes 0x3C and then 0x00, again as now.

Timing matters in the palette tests, so I checked that the helper cannot shift it. ppu_write_register is called directly and no dot is stepped between the two writes, either now or in the helper. The calls to run_to(50, 110) and run_to(50, 130) stay outside the helper, so the distance between the two address changes and the later check is unchanged. I keep the run out of the helper on purpose, because how long to wait after the write is part of what the test is about.

The third piece is the sprite-0 flag test. Its cases are dots 102, 103 and 104 of line 51, and for each of them it powers on a console, fills the background, places the same sprite and runs from the start again. Nothing in that setup depends on the case. I move it in front of the loop, so that a single frame passes through the three dots in turn. The checks read ppu.s0hit and ppu.s0hit_late without side effects, so looking at dot 102 cannot influence what dot 103 shows.

This does add one constraint. run_to always steps at least one dot before it compares the position, so a case whose dot is not later than the previous one would run on to line 51 of the next frame. The table is already in ascending order: from 102 the loop steps one dot to 103, then one more to 104. The expected pairs stay 0 and 0, then 1 and 0, then 1 and 1. I add a sentence to the table's comment saying that the dots must ascend, because that was not required before.

I do not apply the same idea to the test that moves the OAM address. Its two cases differ in whether $2003 is written on line 50, and that write changes which sprite counts, so each case needs its own console. There only the $2001 write and the run to the pre-render line are replaced by start_frame.

No new test is needed, since the existing checks already pin the behaviour. If start_frame failed to switch rendering on, the case with move_address set would probably miss its hit. If the address bytes were swapped, the ASSERT_GE on v against 0x3C00 would most likely fail. What deserves care in review is that no expected value or compared field changes.

@@ -55,13 +55,23 @@
   std::memset(nametable_ram + 0x400, kOpaqueTile, 960);
 }
 
-// From the pre-render line, which arms sprite-0 hit and clears the overflow flag, to the end of
-// the frame.
-void run_to_frame_start() { run_to(prerender_line(), 0); }
+// The two $2006 writes that set v, high byte first.
+void write_vram_address(u16 address) {
+  ppu_write_register(0x2006, u8(address >> 8));
+  ppu_write_register(0x2006, u8(address));
+}
+
+// Applies the mask and runs to the pre-render line, which arms sprite-0 hit and clears the overflow
+// flag. $2000 is left alone: writing it would change the nametable of an address already set.
+void start_frame(u8 mask = kRenderAll) {
+  ppu_write_register(0x2001, mask);
+  run_to(prerender_line(), 0);
+}
+
+// From the pre-render line to the end of the frame.
 void render_frame(u8 mask = kRenderAll, u8 control = 0) {
   ppu_write_register(0x2000, control);
-  ppu_write_register(0x2001, mask);
-  run_to_frame_start();
+  start_frame(mask);
   run_to(kVblankLine, 0);
 }
 
@@ -189,14 +199,14 @@
     u16 dot;  // checked after the begin half of this dot of line 51
     u8 s0hit, s0hit_late;
   };
-  // The first hit pixel is x = 100, composed at dot 101.
+  // The first hit pixel is x = 100, composed at dot 101. One frame runs through all the cases, so
+  // their dots must ascend.
   const Case cases[] = {{102, 0, 0}, {103, 1, 0}, {104, 1, 1}};
-  for (const Case& c : cases) {
-    power_on_console();
-    opaque_background();
-    place_sprites({{50, kOpaqueTile, 0, 100}});
-    ppu_write_register(0x2001, kRenderAll);
-    run_to_frame_start();
+  power_on_console();
+  opaque_background();
+  place_sprites({{50, kOpaqueTile, 0, 100}});
+  start_frame();
+  for (const Case& c : cases) {
     run_to(51, c.dot);
     EXPECT_EQ(ppu.s0hit, c.s0hit) << c.dot;
     EXPECT_EQ(ppu.s0hit_late, c.s0hit_late) << c.dot;
@@ -213,8 +223,7 @@
     power_on_console();
     opaque_background();
     place_sprites({{200, kOpaqueTile, 0, 100}, {50, kOpaqueTile, 0, 100}});
-    ppu_write_register(0x2001, kRenderAll);
-    run_to_frame_start();
+    start_frame();
     run_to(50, 10);
     if (c.move_address) ppu_write_register(0x2003, 4);
     run_to(52, 0);
@@ -328,11 +337,9 @@
     palette_ram[8] = 0x30;
     palette_ram[9] = 0x0F;
     run_to(50, 100);
-    ppu_write_register(0x2006, 0x3F);
-    ppu_write_register(0x2006, 0x05);
+    write_vram_address(0x3F05);
     run_to(50, 110);
-    ppu_write_register(0x2006, 0x20);
-    ppu_write_register(0x2006, 0x09);
+    write_vram_address(0x2009);
     run_to(50, 130);
     EXPECT_EQ(palette_ram[9], c.entry9) << c.alignment;
     EXPECT_EQ(palette_ram[8], 0x30);
@@ -350,10 +357,8 @@
     power_on_console(kNtsc, c.alignment);
     opaque_background();
     // Nametable 3 and fine Y 3: v is at $3C00 and above on every fourth line.
-    ppu_write_register(0x2006, 0x3C);
-    ppu_write_register(0x2006, 0x00);
-    ppu_write_register(0x2001, kRenderAll);
-    run_to_frame_start();
+    write_vram_address(0x3C00);
+    start_frame();
     run_to(8, 96);
     ASSERT_GE(ppu.v & 0x3FFF, 0x3C00);
     ppu_write_register(0x2001, 0x00);
